The mesh shape test can miss meshes that are actually broken. It verifies only the last index of each triangle before reading all three vertices, so a bad first or second index causes an out-of-range read instead of a clean failure. One normal pointing the wrong way is hidden by the other two. A plane that faces down passes, and so does a shape that reports no levels. The test should fail with a useful message in each of these cases, because back-face culling relies on the winding and normals it vouches for.

The test is meant to vouch for two things: that the indices are usable, and that the winding agrees with the normals. Both checks are made per triangle, but neither looks properly at each corner. The index check tests `m.indices[i + 2]` only, and the next three lines use `m.indices[i]`, `m.indices[i + 1]` and `m.indices[i + 2]` to read vertices. The normal check adds the three normals together before it compares them with `face`.

Take a mesh with 4 vertices and a triangle whose indices are 9, 1, 2. Today the assertion compares 2 with 4 and passes, and then `m.vertices[9]` is read past the end of the vector. That is undefined behaviour, so the test may crash, report something unrelated or even pass. If all three corners are checked before any vertex is read, the test stops at corner 0 and says which triangle is at fault. This has to stay an `ASSERT_LT`, because carrying on after the failure would perform exactly the read I want to avoid.

The sum of normals fails more quietly. Suppose `face` is (0, 0, 1), two corners have the normal (0, 0, 1) and the third has (0, 0, -1). The sum is (0, 0, 1), its dot product with `face` is 1, and the check passes although one corner would be lit from the wrong side. Compared one at a time, the third corner gives -1 and fails. The interface promises that a triangle is wound counter-clockwise seen from the side its normals face, so holding each normal to that is the documented contract and not a new demand. Smoothly shaded shapes should still pass, since a vertex normal there leans away from the face normal by much less than a right angle.

The plane needs a different argument. The winding check only proves that triangles and normals agree with each other, so a plane with both turned over is still consistent. The signed volume cannot help, because the plane lies at y = 0 and every tetrahedron from the origin to it has no volume. All that the test says about the plane specifically is that it is not `solid`.

For example, the triangle (-5, 0, -5), (5, 0, -5), (5, 0, 5) has the cross product (0, -100, 0). With three normals of (0, -1, 0), today's dot product is 300, so a plane facing down passes. I can use the flat counterpart of the volume sum: half the y component of the cross product is the triangle's area as seen from above, with a negative sign if it is wound the other way. This triangle gives -50 and fails. The plane is documented as 10 x 10 and facing up, so the areas must add up to 100, which also catches a missing or doubled triangle.

I considered checking only that the plane's normals have a positive y. That would be shorter, but it depends on the winding check having covered the plane and it says nothing about missing pieces. The area sum stands on its own. In that loop I read vertices with `at()`, so that a bad index throws even if the plane were ever absent from `names()`. I leave `quad` out of this, because its documentation says only that it faces z, without a sign.

The last hole is in the loops themselves. If `names()` were empty, or `levels(name)` returned 0 for a shape, the bodies would not run and nothing would be reported for what was skipped. Every shape is documented to have at least one level, so I state that before the loops start. An expectation suits the levels better than an assertion, since it lets several faulty shapes be named in one run.

The tolerance for the area can be small but not zero, because the plane may be divided into many triangles and the sum is kept in `float`; 0.01 out of 100 leaves ample room. The box radius check and the `solid` check on the plane keep their meaning. No production code has to change, as each new expectation follows from what the builder already promises.

@@ -13,6 +13,11 @@
 // Back faces are culled, so every triangle must be wound the same way round its normals, and a
 // solid must enclose its volume from outside.
 TEST(MeshBuilder, EveryShapeIsIndexedAndWoundOutward) {
+    // Without names, or for a shape without levels, the loops below would check nothing and pass.
+    ASSERT_FALSE(MeshBuilder::names().empty());
+    for (const auto& name : MeshBuilder::names())
+        EXPECT_GE(MeshBuilder::levels(name), 1) << name << " has no level to build";
+
     for (const auto& name : MeshBuilder::names())
         for (int level = 0; level < MeshBuilder::levels(name); ++level) {
             const Mesh m = MeshBuilder::build(name, level);
@@ -22,7 +27,10 @@
             EXPECT_LT(m.vertices.size(), m.indices.size());  // shared vertices are shared
             float volume = 0;
             for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-                ASSERT_LT(m.indices[i + 2], m.vertices.size());
+                // All three vertices are read below, so every index is checked before that.
+                for (std::size_t corner = 0; corner < 3; ++corner)
+                    ASSERT_LT(m.indices[i + corner], m.vertices.size())
+                        << "corner " << corner << " of triangle " << i;
                 const MeshVertex& a = m.vertices[m.indices[i]];
                 const MeshVertex& b = m.vertices[m.indices[i + 1]];
                 const MeshVertex& c = m.vertices[m.indices[i + 2]];
@@ -30,7 +38,11 @@
                 // The cross product is twice the triangle's area and points to the side it is
                 // wound for. Without a length its direction would mean nothing in the check below.
                 ASSERT_GT(glm::length(face), 1e-7f) << "a triangle without area at " << i;
-                EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i;
+                // Each normal is compared on its own: in a sum, two right ones would hide a third
+                // that points to the wrong side.
+                EXPECT_GT(glm::dot(face, a.normal), 0) << "corner 0 of triangle " << i;
+                EXPECT_GT(glm::dot(face, b.normal), 0) << "corner 1 of triangle " << i;
+                EXPECT_GT(glm::dot(face, c.normal), 0) << "corner 2 of triangle " << i;
                 // Signed volume of the tetrahedron from the origin to this triangle. Over a
                 // closed, outward-wound surface these add up to the enclosed volume; wound inward,
                 // the sum would be negative.
@@ -43,7 +55,22 @@
         }
     // Half the diagonal of a unit cube: sqrt(3 * 0.5 * 0.5) = 0.866.
     EXPECT_NEAR(MeshBuilder::build("box").radius, 0.866f, 1e-3f);
-    EXPECT_FALSE(MeshBuilder::build("plane").solid);
+
+    // The plane encloses no volume, so a signed volume cannot tell which side it faces. Signed
+    // areas can: seen from above, a triangle wound counter-clockwise adds its area, and one wound
+    // the other way takes its area off.
+    const Mesh plane = MeshBuilder::build("plane");
+    EXPECT_FALSE(plane.solid);
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < plane.indices.size(); i += 3) {
+        const Vec3& a = plane.vertices.at(plane.indices[i]).position;
+        const Vec3& b = plane.vertices.at(plane.indices[i + 1]).position;
+        const Vec3& c = plane.vertices.at(plane.indices[i + 2]).position;
+        const float from_above = glm::cross(b - a, c - a).y / 2;
+        EXPECT_GT(from_above, 0) << "plane triangle " << i << " does not face up";
+        area += from_above;
+    }
+    EXPECT_NEAR(area, 100.0f, 1e-2f);  // 10 x 10
 }
 
 TEST(MeshBuilder, SpheresSmallOnTheScreenAreCoarser) {
